The Qt texts suite checks the language taken from the desktop and from `--lang`, but not a language chosen in the menu and kept in the settings. Cover that source too: a saved choice should win over the desktop, and `--lang` should win over a saved choice, in both languages. Otherwise a mistake in that order, which pupils would notice at the next start, goes unseen here.

`choose_language` takes three sources: the command line, the saved choice and the desktop's languages. Its contract in `app/language.h` ranks them in that order. The test passes `std::nullopt` as the second argument in every row, so the middle source never takes part. If the function ignored the saved choice, or ranked it below the desktop or above `--lang`, each present row would still pass. The saved choice is what the menu entry leaves behind for the next start, so it deserves the same check as the other two.

I make the saved choice a third input column, `saved`, of the same `std::optional<Language>` type as `command_line`. A separate slot would need the same steps again: choose, install, build the screen and read the angle box's menu. With a column, the new cases go through the existing body, and they check Qt's texts as well as the chosen language. The cost is that each existing row needs one more value, because a Qt Test row has to fill every column. Those rows get an empty `L()`, which means the same as the present `std::nullopt`, so their inputs and expectations stay as they are.

The new rows are built so that the source under test is the one that decides. With a Japanese desktop, no `--lang` and English saved, the present call has no way to pass the saved value: it sees only `ja-JP` and gives Japanese. With the new column the call receives `Language::English` as its second argument, and the row expects English. The mirrored row has an `en-US` desktop with Japanese saved and expects Japanese.

The two precedence rows set `--lang` against both other sources. With `--lang ja`, English saved and an `en-US` desktop, only the command line speaks for Japanese, so Japanese can come out only if `--lang` really ranks first. With `--lang en`, Japanese saved and a `ja-JP` desktop, the same holds for English. If the desktop agreed with the command line instead, a function that overlooked `--lang` and the saved choice alike would still pass. Having both languages in each pair also matters because Japanese is the default, and a result that merely falls back to it would otherwise look right.

I hand the saved value straight to `choose_language` and leave `QSettings` out. Reading and writing the settings is the work of `saved_language` and `save_language`, and this test is about which language wins and whether Qt's texts follow it. No new include or metatype declaration should be needed, since `QFETCH(L, command_line)` already fetches the same type. The expectations follow from the documented order and from `install_language`, which is documented to install Qt's own texts in the chosen language whoever chose it.

@@ -36,18 +36,28 @@
     using L = std::optional<Language>;
     QTest::addColumn<QStringList>("ui_languages");
     QTest::addColumn<L>("command_line");
+    QTest::addColumn<L>("saved");
     QTest::addColumn<bool>("japanese");
-    QTest::newRow("C locale") << QStringList{"C"} << L() << true;
-    QTest::newRow("no desktop languages") << QStringList{} << L() << true;
-    QTest::newRow("Japanese desktop") << QStringList{"ja-JP", "ja"} << L() << true;
+    QTest::newRow("C locale") << QStringList{"C"} << L() << L() << true;
+    QTest::newRow("no desktop languages") << QStringList{} << L() << L() << true;
+    QTest::newRow("Japanese desktop") << QStringList{"ja-JP", "ja"} << L() << L() << true;
     QTest::newRow("German desktop, which the program speaks Japanese on")
-        << QStringList{"de-DE", "de"} << L() << true;
-    QTest::newRow("English desktop") << QStringList{"en-GB", "en"} << L() << false;
+        << QStringList{"de-DE", "de"} << L() << L() << true;
+    QTest::newRow("English desktop") << QStringList{"en-GB", "en"} << L() << L() << false;
     QTest::newRow("--lang en on a Japanese desktop")
-        << QStringList{"ja-JP"} << L(Language::English) << false;
+        << QStringList{"ja-JP"} << L(Language::English) << L() << false;
     QTest::newRow("--lang ja on an English desktop")
-        << QStringList{"en-US"} << L(Language::Japanese) << true;
-    QTest::newRow("--lang ja in the C locale") << QStringList{"C"} << L(Language::Japanese) << true;
+        << QStringList{"en-US"} << L(Language::Japanese) << L() << true;
+    QTest::newRow("--lang ja in the C locale")
+        << QStringList{"C"} << L(Language::Japanese) << L() << true;
+    QTest::newRow("English saved on a Japanese desktop")
+        << QStringList{"ja-JP"} << L() << L(Language::English) << false;
+    QTest::newRow("Japanese saved on an English desktop")
+        << QStringList{"en-US"} << L() << L(Language::Japanese) << true;
+    QTest::newRow("--lang ja over English saved, on an English desktop")
+        << QStringList{"en-US"} << L(Language::Japanese) << L(Language::English) << true;
+    QTest::newRow("--lang en over Japanese saved, on a Japanese desktop")
+        << QStringList{"ja-JP"} << L(Language::English) << L(Language::Japanese) << false;
 }
 
 void TestQtTexts::the_angle_box_menu_speaks_the_program_language()
@@ -55,8 +65,9 @@
     using L = std::optional<Language>;
     QFETCH(QStringList, ui_languages);
     QFETCH(L, command_line);
+    QFETCH(L, saved);
     QFETCH(bool, japanese);
-    const LanguageChoice choice = choose_language(command_line, std::nullopt, ui_languages);
+    const LanguageChoice choice = choose_language(command_line, saved, ui_languages);
     QCOMPARE(choice.language, japanese ? Language::Japanese : Language::English);
     install_language(*qApp, choice);
 
